The board picture looks flat. The frame and its two feet are filled with the same blue, so nothing shows where one ends and the other begins, and the frame has no visible edge thickness. The holes are also not round: their white part spills over the frame on the right.

Please give the board some depth, lit from the upper left like the shaded green disc. The frame should have a light and a dark edge and stand visibly in front of its feet, and the holes should be true circles that keep their dark crescent. The disc and marker pictures must look the same as today.

The board is painted as a stack of filled shapes. `PaintBoard` draws a rounded rectangle in `kFrameBlue`, then two foot polygons with the same brush, and finally two ellipses per hole. Each step is reasonable alone, but the result has no depth and one real geometric error in the holes.

The error in the holes comes from two radii that do not fit the shift. The dark circle has radius `kHoleRadius`, which is 14.5. The white ellipse has a horizontal radius of `kHoleRadius - 1`, which is 13.5, and its centre is moved right by `kHoleShadowShift`, which is 2.5. The white therefore ends 16 units to the right of the hole's centre, while the dark circle ends at 14.5. Those last 1.5 units of white lie on the frame.

Take a hole centred at x = 100, measured along its horizontal middle line. Today the dark circle runs from 85.5 to 114.5 and the white from 89 to 116, so the hole as a whole runs from 85.5 to 116 and is lopsided. If the white is limited to the circle, it runs from 89 to 114.5. The crescent between 85.5 and 89 stays exactly as it is, which matters because it is the one hint of depth the board already has.

I could cure the overflow by shrinking the white ellipse, but that changes the crescent. With the centre 2.5 to the right, the horizontal radius would have to drop to 12 to end at 14.5, and the crescent would then start at 85.5 and end at 90.5 instead of 89. Intersecting the existing ellipse with the circle removes only the part that is wrong. `QPainterPath::intersected` already does the same kind of work for the shaded green disc, so it brings no new technique into the file.

The second weakness is the feet. They start at `frame.bottom() - 2` and are painted after the frame, in the same colour. A point one unit above the frame's bottom edge and a point one unit below it, both inside a foot, are {0, 72, 255} alike. The eye gets no boundary there, so frame and feet merge into one silhouette.

For the frame I want a narrow bevel: a light band along the top and left, a dark band along the bottom and right, and the present blue for the face. Two extra blues are enough, `kFrameLight` and `kFrameShade`. The light direction is already settled in this code, because the shaded green disc puts its lower right half in shade. A board lit from anywhere else would contradict the disc lying on it.

That shared direction is also a reason to share the geometry. `PaintShadedGreenDisc` builds a triangle from the top right, bottom right and bottom left corners of its bounds. The bevel needs the same triangle over the frame's rectangle, so I take it out into `LowerRightHalf` and call it from both places. The disc passes the same `bounds` and gets the same three corners in the same order, so its picture does not change.

`PaintFrame` can then be built in three layers. The full rounded outline goes down in the light blue, its lower right half is covered in the dark blue, and the face, inset by `kBevelWidth` on every side, goes on top in `kFrameBlue`. The outer corner radius stays at 8 and the face uses 6, which is the outer radius less the bevel width, so the band keeps an even width around the corners. The outer contour of the frame is the same as before. A gradient over the whole frame would be an alternative, but it would change the colour between the holes, whereas the bevel leaves the face at its present blue.

The bevel forces a change of order. If the feet were still painted after the frame, their upper 2 units would cover the dark bottom band wherever a foot meets it. The feet therefore go first and the frame last, which also matches the idea that the frame stands in front. The overlap of 2 units remains useful, because it ensures that no white seam opens between the two shapes.

Order alone would only leave a dark line 2 units high at the joint, so I also let the frame throw a short shadow on the feet. The shadow is the foot's path intersected with the frame's rectangle moved down by `kFootShadowDepth`, which is 4. With a frame bottom at y = 300, the foot begins at 298, the frame covers it down to 300, the strip from 300 to 304 is `kFrameShade`, and the foot continues in `kFrameBlue` below that. Today all of those heights are one blue. Because the strip is an intersection with the foot, it cannot land on the white background.

Each foot now needs its outline twice, once for the fill and once for the shadow, so I move the loop body into `PaintFoot`. The left and right feet differ only in where they start, where they reach and the sign of their horizontal offsets. An `inward` factor of 1 or -1 replaces the three conditional offsets. For the left foot the corners are still `inner + 30`, `inner + 20` and 12 units in from the outer edge, and the right foot mirrors them as before. The silhouette of the feet stays the same.

The covering of holes by discs also deserves a thought. The new white area is a subset of the old one and the dark circle is unchanged, so a disc that covers a hole today still covers it. This is also why I do not put a lit rim around the holes: it would lie outside the circle and could show past the edge of a disc. The white behind the holes stays painted, because `PaintArtwork` promises transparency outside the shapes for every picture except the board.

The intersection is computed once per hole, so `kColumnCount` times `kRowCount` times per board painting. Each one involves two simple closed curves, and I expect that to be cheap. Building the shape once and translating it is possible later, but it would spread a small helper over two places for a saving I have no evidence for. Antialiasing can leave a faint dark tint along the right rim, since the dark circle lies under the white there, and on a hole that reads as an edge.

A test can paint the board into a `QImage` and sample colours away from antialiased borders. Using a hole's centre as the reference, the centre itself should be white, a point 13 units to its left should be `kHoleShadowBlue`, and a point more than a pixel outside the circle on the right should be `kFrameBlue`. The middle of the top band should have the light colour and the middle of the bottom band the dark one. A point inside a foot 2 units below the frame should be `kFrameShade`, and one well below the shadow should still be `kFrameBlue`. For the shaded green disc, an image comparison with its present output would confirm that sharing the triangle changes nothing.

@@ -14,6 +14,8 @@
 
 constexpr QColor kWhite{255, 255, 255};
 constexpr QColor kFrameBlue{0, 72, 255};
+constexpr QColor kFrameLight{112, 152, 255};
+constexpr QColor kFrameShade{0, 48, 200};
 constexpr QColor kHoleShadowBlue{0, 24, 150};
 
 constexpr QColor kRed{255, 0, 0};
@@ -28,6 +30,9 @@
 constexpr double kRingWidth = 1.2;
 constexpr double kHoleRadius = 14.5;
 constexpr double kHoleShadowShift = 2.5;  // the crescent shows on the hole's left
+constexpr double kFrameCorner = 8.0;
+constexpr double kBevelWidth = 2.0;
+constexpr double kFootShadowDepth = 4.0;  // how far the frame's shadow reaches down the feet
 
 struct DiscColours {
   QColor face;
@@ -44,16 +49,23 @@
   painter.drawEllipse(bounds.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
 }
 
+// The half of `bounds` below the diagonal from its top right to its bottom
+// left. Light falls from the upper left, so this is the half in shade.
+QPainterPath LowerRightHalf(const QRectF& bounds) {
+  QPainterPath half;
+  half.moveTo(bounds.topRight());
+  half.lineTo(bounds.bottomRight());
+  half.lineTo(bounds.bottomLeft());
+  half.closeSubpath();
+  return half;
+}
+
 void PaintShadedGreenDisc(QPainter& painter, const QRectF& bounds) {
   PaintDisc(painter, bounds, {kGreen, kGreenRing});
   // The lower right half of the face lies in shade.
   QPainterPath face;
   face.addEllipse(bounds.adjusted(kRingInset + 1, kRingInset + 1, -kRingInset - 1, -kRingInset - 1));
-  QPainterPath lower_right;
-  lower_right.moveTo(bounds.topRight());
-  lower_right.lineTo(bounds.bottomRight());
-  lower_right.lineTo(bounds.bottomLeft());
-  lower_right.closeSubpath();
+  const QPainterPath lower_right = LowerRightHalf(bounds);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGreenShade);
   painter.drawPath(face.intersected(lower_right));
@@ -66,6 +78,56 @@
   painter.setBrush(edge);
   painter.drawEllipse(face.translated(4.0, -4.0));
   PaintDisc(painter, face, colours);
+}
+
+// One foot, reaching out to the left or to the right. The frame stands in
+// front of it, hides its upper end and throws a shadow just below that.
+void PaintFoot(QPainter& painter, const QRectF& frame, QSize size, bool left) {
+  const double inner = left ? frame.left() + 70 : frame.right() - 70;
+  const double outer = left ? 0.0 : size.width();
+  const double inward = left ? 1.0 : -1.0;
+  const double top = frame.bottom() - 2;
+  const double floor = size.height();
+  QPainterPath foot;
+  foot.moveTo(inner, top);
+  foot.lineTo(inner + 30 * inward, top);
+  foot.lineTo(inner + 20 * inward, floor);
+  foot.lineTo(outer, floor);
+  foot.lineTo(outer + 12 * inward, floor - 12);
+  foot.closeSubpath();
+  QPainterPath shadow;
+  shadow.addRect(frame.translated(0, kFootShadowDepth));
+  painter.setBrush(kFrameBlue);
+  painter.drawPath(foot);
+  painter.setBrush(kFrameShade);
+  painter.drawPath(foot.intersected(shadow));
+}
+
+// The frame with a bevelled edge: light along the top and the left, dark along
+// the bottom and the right.
+void PaintFrame(QPainter& painter, const QRectF& frame) {
+  QPainterPath outline;
+  outline.addRoundedRect(frame, kFrameCorner, kFrameCorner);
+  painter.setBrush(kFrameLight);
+  painter.drawPath(outline);
+  painter.setBrush(kFrameShade);
+  painter.drawPath(outline.intersected(LowerRightHalf(frame)));
+  const QRectF face = frame.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+  painter.setBrush(kFrameBlue);
+  painter.drawRoundedRect(face, kFrameCorner - kBevelWidth, kFrameCorner - kBevelWidth);
+}
+
+// One hole: a dark crescent on its left and the white behind the board in the
+// rest. Neither reaches past the hole's circle.
+void PaintHole(QPainter& painter, const QPointF& centre) {
+  QPainterPath hole;
+  hole.addEllipse(centre, kHoleRadius, kHoleRadius);
+  QPainterPath opening;
+  opening.addEllipse(centre + QPointF{kHoleShadowShift, 0}, kHoleRadius - 1, kHoleRadius);
+  painter.setBrush(kHoleShadowBlue);
+  painter.drawPath(hole);
+  painter.setBrush(kWhite);
+  painter.drawPath(hole.intersected(opening));
 }
 
 void PaintBoard(QPainter& painter, QSize size) {
@@ -84,32 +146,14 @@
   const QRectF frame{hole_x(1) - margin, hole_y(1) - margin, hole_x(kColumnCount) - hole_x(1) + 2 * margin,
                      hole_y(kRowCount) - hole_y(1) + 2 * margin};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kFrameBlue);
-  painter.drawRoundedRect(frame, 8, 8);
-
-  // Two feet under the frame, reaching out to the left and to the right.
-  const double foot_top = frame.bottom() - 2;
-  const double floor = size.height();
-  for (const double inner : {frame.left() + 70, frame.right() - 70}) {
-    const bool left = inner < frame.center().x();
-    const double outer = left ? 0.0 : size.width();
-    QPainterPath foot;
-    foot.moveTo(inner, foot_top);
-    foot.lineTo(inner + (left ? 30 : -30), foot_top);
-    foot.lineTo(inner + (left ? 20 : -20), floor);
-    foot.lineTo(outer, floor);
-    foot.lineTo(outer + (left ? 12 : -12), floor - 12);
-    foot.closeSubpath();
-    painter.drawPath(foot);
-  }
+  // The feet go first, so that the frame's lower edge lies over them.
+  PaintFoot(painter, frame, size, true);
+  PaintFoot(painter, frame, size, false);
+  PaintFrame(painter, frame);
 
   for (int column = 1; column <= kColumnCount; ++column) {
     for (int row = 1; row <= kRowCount; ++row) {
-      const QPointF centre{hole_x(column), hole_y(row)};
-      painter.setBrush(kHoleShadowBlue);
-      painter.drawEllipse(centre, kHoleRadius, kHoleRadius);
-      painter.setBrush(kWhite);
-      painter.drawEllipse(centre + QPointF{kHoleShadowShift, 0}, kHoleRadius - 1, kHoleRadius);
+      PaintHole(painter, {hole_x(column), hole_y(row)});
     }
   }
 }
